`RibbonReach::along` gives a wrong radius to a faint point at the end of a long stretch of path. Such points occur where a fast pointer leaves its samples far apart. If the next point lies beyond the blur's range, the faint point gets a reach of 0, although the ribbon running up to it still lights pixels beside it. Repainting that trusts the radius could leave glow behind. The radius should take in the glow of the ribbon between widely spaced points. Paths with closely spaced points should keep the radii they have now.

`along` estimates how strong the ribbon's glow is at each point and turns that into a radius with `at`. The strength of a point is its clamped opacity times the width factor from `TrailGeometry::widthProfile`, times a weight of half the path length to its neighbours. The strengths are then summed under a Gaussian of deviation `sigma`, which is `at(1) / 3`, and anything more than `3 * sigma` away along the path is ignored.

The weakness is that all of the ribbon's mass sits at the points themselves. That is a fair sum while neighbours are closer together than `sigma`, because the points then sample the ribbon densely enough. With a long segment, everything between its two ends is moved to those ends. If one end is faint and the other is more than `3 * sigma` away, the faint end sees neither the far point nor the ribbon that leads up to it.

Take `at(1)` as 42 for round numbers, so `sigma` is 14 and the window is 42. A path has two points 100 apart with opacities 1 and 0. The last point's own strength is 0, and the first is outside the window, so `blurred` is 0. By its contract `at` answers 0 for a ribbon too faint to light anything, so the last radius normally comes out as 0. Yet 12.5 points before that end, the interpolated opacity is already 0.125.

Swapping the opacities makes it starker. With opacities 0 and 1, the first point has strength 0 because of its opacity, and the last because the width factor is 0 at the tail. Both sums are 0, although the middle of the segment has half opacity and a nonzero width. No way of combining the two radii afterwards can recover that. A real trail is normally brightest at its head, so the faint tail end is the likelier case, but the cause is the same.

The bench and the trail view both hand these radii straight to `addPath`, together with the path. How `addPath` combines the two radii of a segment still has to be checked. If it takes the larger, the first example is hidden there; if it interpolates, the region near the faint end is probably too narrow. Either way `along` promises a reach for each point based on the ribbon around it, so the right place to correct the value is here.

My approach is to sample the ribbon between points wherever a segment is longer than `sigma`. Each such segment is divided into equal steps no longer than `sigma`, with the opacity interpolated linearly and the width factor evaluated at the sample's own distance along the path. A step of one deviation is enough for a Gaussian sum, and a finer one would only cost time. The same halfway weights then apply to the denser list, so the weighting and the summing move into a helper that works on any list of distances and strengths.

In the first example the segment is divided into 8 steps of 12.5. Samples at 12.5, 25 and 37.5 from the faint end fall within the window, with opacities 0.125, 0.25 and 0.375. Leaving the width factor aside, the sum at the last point is about 0.05, which lies between the measured opacities 1/16 and 1/32. If the width factor falls in the same proportion, the sum is still about 0.01. Either is well above the faintest measured opacity, 1/2048, where the sum of 0 lands today.

I do not want to replace the present sum with the denser one outright, because the present one is deliberately or accidentally generous at sparse points. At the first point of that example its own share is 50 points of path, which gives about 1.42 and therefore the full reach. The denser sum gives only about 0.5 there, since the ribbon lies on one side only. A little further along, the glow is stronger than at that end, and no point of the path stands there to report it. So each point keeps the larger of the two sums, and no blurred strength drops below its present value.

Paths with closely spaced points need no second sum. If no segment is longer than `sigma`, the denser list has exactly as many entries as the path, and the first sum is reused. With points 5 apart and `sigma` at 14, each segment has one step and nothing is inserted. The arithmetic for the points stays in its present order, so those radii do not move, including a tail that has faded to a reach of 0.

Some inputs need care. An empty path never evaluates the width factor, so `lengths.back()` is not reached. A single point still takes its radius from its own opacity rather than from a sum. Points that coincide produce a zero-length segment, which counts as one step. A segment of enormous or non-finite length must not produce an unbounded number of samples, so I limit the steps to 1000 per segment, ordering the comparisons so that a NaN also ends up at that limit.

The extra cost is modest. The number of samples grows with the path's length divided by `sigma`, and each point still sums only what lies within its window. Callers will see larger radii at some widely spaced points, so slightly more may be repainted there, which is the intended outcome.

A test should use two points twice `at(1)` apart with opacities 1 and 0 and expect the last radius to be above 0. The same path with the opacities swapped should give two radii above 0. A long segment whose opacities are both 0 should still end at 0, provided the faintest measured level lights nothing. Beyond that, a path with points a few units apart should keep its radii, and a rendered sparse ribbon should have no lit pixel outside the region built from them.

@@ -13,6 +13,49 @@
 #include "trail/trail_renderer.h"
 
 namespace vantaro {
+namespace {
+
+// The ribbon's strength (opacity times width factor) at ascending distances along its path.
+struct Strengths {
+    std::vector<double> lengths;
+    std::vector<double> values;
+
+    void add(double length, double value) {
+        lengths.push_back(length);
+        values.push_back(value);
+    }
+};
+
+// `strengths` blurred along the path by a Gaussian of deviation `sigma`, at each of the
+// ascending distances `places`.
+std::vector<double> blurredAt(std::span<const double> places, const Strengths& strengths,
+                              double sigma) {
+    const std::vector<double>& lengths = strengths.lengths;
+    const size_t n = lengths.size();
+    // Each value stands for the path halfway to its neighbours; beyond the ends there is none,
+    // so that the glow fades at the ends as it does.
+    std::vector<double> masses(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double weight =
+            ((i + 1 < n ? lengths[i + 1] : lengths[i]) - (i > 0 ? lengths[i - 1] : 0.0)) / 2;
+        masses[i] = strengths.values[i] * weight;
+    }
+    const double norm = 1 / (std::sqrt(2 * std::numbers::pi) * sigma);
+    std::vector<double> sums(places.size(), 0.0);
+    size_t first = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        while (first < n && places[i] - lengths[first] > 3 * sigma) {
+            ++first;
+        }
+        for (size_t j = first; j < n && lengths[j] - places[i] <= 3 * sigma; ++j) {
+            const double d = (lengths[j] - places[i]) / sigma;
+            sums[i] += masses[j] * norm * std::exp(-d * d / 2);
+        }
+    }
+    return sums;
+}
+
+}  // namespace
 
 RibbonReach::RibbonReach(const TrailStyle& style) : style_(style) {
     // Room for the most generous estimate of the glow on both sides.
@@ -128,34 +171,38 @@
     for (size_t i = 1; i < n; ++i) {
         lengths[i] = lengths[i - 1] + distance(points[i - 1], points[i]);
     }
-    // Each point stands for the path halfway to its neighbours; beyond the ends there is none,
-    // so that the glow fades at the ends as it does.
-    std::vector<double> weights(n, 0.0);
+    // A glow's strength goes with the ribbon's width as much as with its opacity.
+    const auto strength = [&](double opacity, double length) {
+        return std::clamp(opacity, 0.0, 1.0) *
+               TrailGeometry::widthProfile(length / std::max(lengths.back(), 1e-9), style_.taper);
+    };
+    const double sigma = at(1) / 3;
+    // The ribbon between two points glows too: where they lie further apart than the blur's
+    // deviation, it is sampled in between (in a bounded number of steps, however far).
+    Strengths atPoints, sampled;
     for (size_t i = 0; i < n; ++i) {
-        weights[i] =
-            ((i + 1 < n ? lengths[i + 1] : lengths[i]) - (i > 0 ? lengths[i - 1] : 0.0)) / 2;
-    }
-    // A glow's strength goes with the ribbon's width as much as with its opacity.
-    std::vector<double> strengths(n);
-    for (size_t j = 0; j < n; ++j) {
-        strengths[j] =
-            std::clamp(opacities[j], 0.0, 1.0) *
-            TrailGeometry::widthProfile(lengths[j] / std::max(lengths.back(), 1e-9), style_.taper) *
-            weights[j];
-    }
-    const double sigma = at(1) / 3;
-    const double norm = 1 / (std::sqrt(2 * std::numbers::pi) * sigma);
+        if (i > 0) {
+            const double segment = lengths[i] - lengths[i - 1];
+            const double steps = std::max(1.0, std::min(1000.0, std::ceil(segment / sigma)));
+            for (double step = 1; step < steps; ++step) {
+                const double f = step / steps;
+                const double length = lengths[i - 1] + segment * f;
+                const double opacity = opacities[i - 1] + (opacities[i] - opacities[i - 1]) * f;
+                sampled.add(length, strength(opacity, length));
+            }
+        }
+        const double own = strength(opacities[i], lengths[i]);
+        atPoints.add(lengths[i], own);
+        sampled.add(lengths[i], own);
+    }
+    const std::vector<double> coarse = blurredAt(lengths, atPoints, sigma);
+    const std::vector<double> fine =
+        sampled.lengths.size() > n ? blurredAt(lengths, sampled, sigma) : coarse;
     std::vector<double> radii(n);
-    size_t first = 0;
     for (size_t i = 0; i < n; ++i) {
-        while (lengths[i] - lengths[first] > 3 * sigma) {
-            ++first;
-        }
-        double blurred = 0;
-        for (size_t j = first; j < n && lengths[j] - lengths[i] <= 3 * sigma; ++j) {
-            const double d = (lengths[j] - lengths[i]) / sigma;
-            blurred += strengths[j] * norm * std::exp(-d * d / 2);
-        }
+        // The points alone overrate a bright point with distant neighbours, which allows for the
+        // stronger glow a little further along; the samples find what a faint point misses.
+        const double blurred = std::max(coarse[i], fine[i]);
         // A single point is a disc of the ribbon's full reach; a point whose glow lights nothing
         // reaches nowhere.
         const double reach = n == 1 ? at(opacities[i]) : at(blurred);
